While someone is changing the preset name, the author or a channel name in the preset information box, nothing shows that the typed text has not been taken yet, how much of the field's width it uses, or what stood there before. There is also no way to back out: leaving the field reports whatever was typed. Show these facts on a line below the fields while such an edit is unfinished, and expose them to assistive tools too. Escape should then restore the earlier text without reporting an edit. With no unfinished edit, Escape should behave as it does today.

The box already knows what an unfinished edit is, although it never says so. Each name field carries a lastText property with the text that was last shown or reported, and finishEdit compares the field's text with it on editingFinished. Between the first keystroke and that signal the two differ, and the user sees no sign of it. The knowledge is used once, at the end, when it is too late to change one's mind.

A concrete case shows the gap. Suppose a record gives an output the name "Bass" and the user types " L" behind it. The field shows "Bass L" and lastText is still "Bass". Pressing Escape does nothing in a plain QLineEdit, so when the user leaves the field, finishEdit finds "Bass L" unequal to "Bass", stores the new text and emits channelNameEdited. The only way back is to retype the old name from memory or to rely on undo.

Undo is weaker here than it looks. The validator drops refused characters by rewriting the input, and QLineEdit clears its undo history when a validator rewrites the text. A single refused character therefore can take away the steps back to the earlier text. lastText does not suffer from this, so it is the right source for the text that Escape brings back.

I want one line of text below the three columns of groups, filled only while an edit is unfinished. For the example it reads: 6 of 8 characters. Enter applies the text, Esc restores "Bass". After Escape the field shows "Bass" again and the line is empty. When the user then leaves the field, finishEdit compares "Bass" with "Bass" and returns before any signal. If the earlier text was empty, the line says that Esc clears the field, because a pair of empty quotes would be confusing.

The class declaration gives the box no key handler and no member for such a line, and I want to leave the header alone. A small QObject in the anonymous namespace, one per name field and owned by that field, fits well. It installs itself as an event filter and overrides only eventFilter, so it needs no signals of its own and no Q_OBJECT. Subclassing QLineEdit would also work, but makeNameField would then have to build a different type for behaviour that sits comfortably beside the field.

The watcher has to notice two kinds of change: the text and lastText. The text is covered by textChanged. For lastText I can use the event that Qt sends when a dynamic property takes a new value. finishEdit and setRecord both write that property already, so neither needs an extra call to end the hint. The order inside setRecord is harmless as well: setText may raise the hint for a moment, and the property write that follows clears it before control returns to the event loop.

When setRecord writes a lastText equal to the one already stored, Qt sends no property event. That is still correct. In that case setText has brought the field back to the stored text, and textChanged has already led to a fresh comparison. If the typed text happens to match the new record, it is the other way round: setText changes nothing, but the property event arrives and ends the hint.

Comparing the raw field text with lastText would be a mistake for one kind of record. A record accepts any bytes, so its name may contain a character that the editor refuses, such as "?". The validator removes that character from the field while lastText keeps it, and the field would look edited before anyone touches it. I therefore filter both sides before comparing, and Escape restores the filtered form. The comparison in finishEdit between the filtered text and the stored lastText stays as it is, since what gets reported on leaving a field is not part of this work.

I considered isModified for that question and rejected it. QLineEdit resets its modified state together with the undo history when the validator rewrites the input. Typing one character beyond the width would make the field look untouched at exactly the moment when the count is most useful. A comparison of texts has no such state to lose.

Filtering and counting both need the field's width. At present finishEdit derives it from the identity of the field with a nested conditional, while makeNameField receives the same number as an argument. A second copy of that conditional in the watcher would be one more place to keep in step. I prefer to let makeNameField store the width as a property next to the validator it builds with the same value, and to have finishEdit and the watcher share one helper that returns the accepted text. The widths themselves do not change.

Escape needs care because other parts of the window may use it. The watcher takes the key only when an edit is unfinished; otherwise the event continues as before, so a surrounding dialog or view still gets it. Qt also offers a key to the focused widget as a ShortcutOverride before it looks for shortcuts. I accept that event under the same condition, since otherwise an Escape shortcut elsewhere in the window could fire and the field would keep its typed text. The text is replaced only on the actual KeyPress.

The hint must not disturb the layout. Its length varies with the earlier text it quotes, so its horizontal size policy is Ignored and it cannot push the columns wider. Its height is fixed to one line of its font, so the groups do not jump when the text appears. It takes row 2 of the grid, and the stretch moves to row 3. The box becomes slightly taller, which is the one permanent visual change. The label uses plain text, because a name from a record should never be read as markup.

The fields already have accessible names, so a hint that only sighted users get would be a step back. The watcher puts the same sentence into the field's accessible description and removes it when the edit ends. All the watchers share one label, so each remembers whether it is the one currently hinting. A field with nothing pending then leaves the label alone and does not wipe another field's hint.

Tests should pin down the sequence with "Bass": type " L", expect the label to name 6 of 8 characters and the earlier text, send Escape, then expect "Bass" in the field, an empty label and no channelNameEdited after editingFinished. A second case should finish with Enter and expect exactly one report and an empty label. A third should load a record whose name contains a refused character and expect no hint before typing. It is also worth checking that calling setRecord during an unfinished edit clears the line, and that Escape on an untouched field still reaches the parent widget.

@@ -5,6 +5,8 @@
  * it with that property, and emits nameEdited, authorEdited or channelNameEdited only when the
  * text really changed. The lock state and setEditorsEnabled together decide, through applyEnabled,
  * which fields take input.
+ * While a name field holds text that is not reported yet, its EditWatcher describes the edit on
+ * a line below the groups, and Escape puts the earlier text back without reporting anything.
  */
 #include "zar40/ui/panels/PresetInfoBox.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,7 +31,86 @@
 // reports nothing.
 const char *const kLastText = "lastText";
 
+// The number of characters a name field may hold, set once by makeNameField.
+const char *const kFieldWidth = "fieldWidth";
+
 QString fromRecord(std::string_view cp1252) { return QString::fromStdString(preset::cp1252ToUtf8(cp1252)); }
+
+int widthOf(const QLineEdit *field) { return field->property(kFieldWidth).toInt(); }
+
+// The field's text without refused characters, cut to the field's width.
+QString acceptedText(const QLineEdit *field) { return NameValidator::filtered(field->text(), widthOf(field)); }
+
+// The text an abandoned edit goes back to. A record may hold characters the
+// editor refuses, so the last text is filtered as the field shows it.
+QString textBeforeEdit(const QLineEdit *field)
+{
+    return NameValidator::filtered(field->property(kLastText).toString(), widthOf(field));
+}
+
+// Follows one name field. While its text differs from the last one shown or
+// reported, the hint label describes the unfinished edit and Escape takes it
+// back. All fields of the box share the label.
+class EditWatcher : public QObject
+{
+public:
+    EditWatcher(QLineEdit *field, QLabel *hint) : QObject(field), m_field(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            // A new lastText means that the edit was reported or a record was loaded.
+            refresh();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Without an unfinished edit, Escape belongs to the rest of the window.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !isPending()) break;
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) m_field->setText(textBeforeEdit(m_field));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isPending() const { return acceptedText(m_field) != textBeforeEdit(m_field); }
+
+    QString hintText() const
+    {
+        const QString before = textBeforeEdit(m_field);
+        const QString escape = before.isEmpty() ? QStringLiteral("Esc clears the field")
+                                                : QStringLiteral("Esc restores \"%1\"").arg(before);
+        return QStringLiteral("%1 of %2 characters. Enter applies the text, %3.")
+            .arg(acceptedText(m_field).size())
+            .arg(widthOf(m_field))
+            .arg(escape);
+    }
+
+    void refresh()
+    {
+        const bool pending = isPending();
+        // A field that gave no hint must not clear the hint of another one.
+        if (!pending && !m_hinting) return;
+        m_hinting = pending;
+        const QString text = pending ? hintText() : QString();
+        m_hint->setText(text);
+        m_field->setAccessibleDescription(text);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_hint;
+    bool m_hinting = false;
+};
 
 } // namespace
 
@@ -77,7 +159,20 @@
     grid->addWidget(authorGroup, 1, 0);
     grid->addWidget(inputs, 0, 1, 2, 1);
     grid->addWidget(outputs, 0, 2, 2, 1);
-    grid->setRowStretch(2, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("editHint"));
+    // Names from a record are never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The line keeps its place while empty, and a long hint does not widen the box.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->setRowStretch(3, 1);
+
+    // Each watcher belongs to its field and goes with it.
+    new EditWatcher(m_name, hint);
+    new EditWatcher(m_author, hint);
+    for (QLineEdit *field : m_channelNames) new EditWatcher(field, hint);
 
     // clicked, not toggled: only the user's change is an edit.
     connect(m_lock, &QCheckBox::clicked, this, [this](bool locked) {
@@ -98,6 +193,8 @@
     // The validator caps the width after dropping refused characters; a
     // maximum length would cut a pasted text before they are dropped.
     field->setValidator(new NameValidator(width, field));
+    // finishEdit and the EditWatcher filter and count with the validator's width.
+    field->setProperty(kFieldWidth, width);
     field->setAccessibleName(accessibleName);
     // The field is captured so that finishEdit can tell which text was edited.
     connect(field, &QLineEdit::editingFinished, this, [this, field] { finishEdit(field); });
@@ -114,7 +211,8 @@
 {
     auto show = [](QLineEdit *field, const QString &text) {
         field->setText(text);
-        // Remembering the shown text makes a later unchanged editingFinished silent.
+        // Remembering the shown text makes a later unchanged editingFinished silent. It also
+        // ends the hint of an edit that the record replaces.
         field->setProperty(kLastText, text);
     };
     show(m_name, fromRecord(preset::textOf(record.NAME)));
@@ -154,9 +252,7 @@
 {
     // The validator has filtered what was typed; fixup covers text set
     // around it.
-    const QString text = NameValidator::filtered(field->text(), field == m_name     ? int(preset::kPresetNameWidth)
-                                                                 : field == m_author ? int(preset::kAuthorWidth)
-                                                                                     : int(preset::kChannelNameWidth));
+    const QString text = acceptedText(field);
     // The text is rewritten only when filtering changed it.
     if (text != field->text()) field->setText(text);
     // Equal to the last shown or reported text means nothing is emitted, even after filtering.
